The alert notices take a cache for what they have already notified and a switch that the user controls, but the test fixture always supplies working files and a switch that is on. The promise that a shown alert stays quiet in the next run is therefore not pinned down, nor is the behaviour without a cache or with the switch off. Cover these cases: a shown alert and a refused one across a restart, a shown alert without files, and alerts that arrive while the switch is off and are offered again once it is on. A regression here would nag users or ignore their choice.

The fixture's start() builds an AlertNotices from an AlertNoticesEnvironment, and two of its members are fixed there. The files member is always the address of the in-memory FakeCacheFiles, and enabled is a lambda that always returns true. A test that goes through start() can therefore choose neither an absent cache nor a switch that is off. The comment at the top of the file reflects this: it lists once per alert, no server, alerts to come and the texts, and says nothing about a later run or the switch.

Both members carry documented behaviour. AlertNotices.h says that the notices are remembered across runs, that a null files pointer means they are remembered for the run only, and that enabled is the user's switch. These are the promises a user notices most directly. If the memory breaks, the same warning appears again after each start, and if the switch breaks, notices appear although the user has turned them off.

The smallest step is to let the fixture own these two choices. I give it a bool called enabled that starts as true, and a CacheFiles pointer called cache that starts as the address of files. start() passes cache as it is, and its enabled lambda reads the bool each time it is called. A test that touches neither member gets exactly the environment it gets today, so existing checks keep their meaning.

I considered parameters on start() instead. They would work for the cache, but not well for the switch, because the interesting case changes the switch while one AlertNotices object is alive. A value copied at construction could not show that, whereas a lambda that captures this can. Using members for both also keeps the call to start() the same in every test.

The restart case needs no new machinery. Resetting the unique_ptr ends the first run, and a second start() with the same files is the next one. I offer kHeat and kFog, answer true for the first notice and false for the second, then restart and offer both again. The expected total is three notices, the third being the text "Fog |  | critical". If the memory were lost the total would be four, and if the refused notice were stored as shown it would stay at two, so this one number separates the two faults. I also check that a file named by AlertNotices::kFileName exists, because that name is public and saved data rests on it.

Without files, cache is null. One kHeat notice is answered with true, and a second update in the same run must leave the count at one. After the restart the same alert must come again, which makes two notices with equal text. The FakeCacheFiles object still exists in the fixture, so the test can also assert that its map stays empty, which shows that the null pointer really was what the object received.

For the switch, take kHeat and kFog at the start, when now gives 1000 because the fake run loop stands at 0. With today's lambda, enabled is true at the first update, so both notices would go out at once and a check for an empty list could not hold. With enabled set to false beforehand, the first update must leave notifier.notices empty. After it is set to true, the next update must give "Heat | DWD until t1500 | critical" and "Fog |  | critical". The second half matters, because a check for silence alone would also pass if the alerts were unsuitable for some other reason. It follows from the contract of update, which notifies alerts that are in force and were never notified.

I leave out one neighbouring question on purpose: whether turning the switch on should notify by itself, without a new update. The header does not promise it, so the test calls update again after the change and claims nothing about the moment in between. The same caution applies to the contents of the saved file. I check its name and its effect on the next run, not its format, since the format is an internal matter of the class.

The tests index into notifier.answers, so each use follows an ASSERT_EQ on the size. If a notice fails to arrive, the test then stops with a readable count instead of reading past the end of the vector. The comment at the top of the file has to name the new subjects too, as it serves as the summary of what is covered. No production code changes, and the expectations rest on the documented contract of AlertNotices and on the fakes.

@@ -1,5 +1,5 @@
 // The alert notices' rules on a fake notifier: once per alert, no server, alerts to come, the
-// texts.
+// texts, what the next run remembers, the user's switch.
 #include "app/AlertNotices.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +35,19 @@
   std::unique_ptr<AlertNotices> start() {
     return std::make_unique<AlertNotices>(AlertNoticesEnvironment{
         .notifier = &notifier,
-        .files = &files,
+        .files = cache,
         .runLoop = runLoop,
         .times = times,
         .now = [this] { return 1000 + runLoop.now(); },
-        .enabled = [] { return true; },
+        .enabled = [this] { return enabled; },
         .open = [this](const WeatherAlert& alert) { opened.push_back(alert.event); },
     });
   }
 
   FakeNotifier notifier;
   testing::FakeCacheFiles files;
+  CacheFiles* cache = &files;  // what start() hands over; none: no memory between runs
+  bool enabled = true;         // the user's switch, read at each call
   testing::FakeRunLoop runLoop;
   const testing::SecondsTimeFormatting times;
   std::vector<std::string> opened;
@@ -73,5 +75,49 @@
   EXPECT_EQ(opened, std::vector<std::string>{"Storm"});
 }
 
+TEST_F(AlertNoticesTest, TheNextRunRemembersTheShownAlertsOnly) {
+  auto notices = start();
+  notices->update({kHeat, kFog});
+  ASSERT_EQ(notifier.answers.size(), 2u);
+  notifier.answers[0](true);
+  notifier.answers[1](false);
+  EXPECT_EQ(files.files.count(AlertNotices::kFileName), 1u);
+
+  notices.reset();
+  notices = start();
+  notices->update({kHeat, kFog});
+  ASSERT_EQ(notifier.notices.size(), 3u);
+  EXPECT_EQ(notifier.notices[2], "Fog |  | critical");
+}
+
+TEST_F(AlertNoticesTest, WithoutFilesAlertsAreRememberedForTheRunOnly) {
+  cache = nullptr;
+  auto notices = start();
+  notices->update({kHeat});
+  ASSERT_EQ(notifier.answers.size(), 1u);
+  notifier.answers[0](true);
+  notices->update({kHeat});
+  EXPECT_EQ(notifier.notices.size(), 1u);
+
+  notices.reset();
+  notices = start();
+  notices->update({kHeat});
+  ASSERT_EQ(notifier.notices.size(), 2u);
+  EXPECT_EQ(notifier.notices[1], notifier.notices[0]);
+  EXPECT_TRUE(files.files.empty());
+}
+
+TEST_F(AlertNoticesTest, NothingWhileSwitchedOffAndTheAlertsInForceOnceSwitchedOn) {
+  enabled = false;
+  auto notices = start();
+  notices->update({kHeat, kFog});
+  EXPECT_TRUE(notifier.notices.empty());
+
+  enabled = true;
+  notices->update({kHeat, kFog});
+  EXPECT_EQ(notifier.notices,
+            (std::vector<std::string>{"Heat | DWD until t1500 | critical", "Fog |  | critical"}));
+}
+
 }  // namespace
 }  // namespace stratovane
